A mistyped placeholder in one of the hosted authentication failure messages compiles today. It only surfaces when that failure happens, as an exception from code that should report failures as values. Sign-up and password recovery also carry blank messages that just a comment says must stay unused, and a token grant's query and messages are passed separately, so they can be mixed up. The build should reject a broken placeholder, an operation should carry only the messages it can show, and a grant's query and messages should be chosen together. Requests, results and message texts must stay as they are.

The failure messages live in one struct, `Texts`, with four `std::string_view` members. Three of them are format strings with a "{}" for a detail, and the fourth, `missing_token`, is shown as it stands. `failure` receives one of these views and formats it through `fmt::runtime`. Its own comment admits the consequence: a text with a broken placeholder throws there instead of failing the build.

That matters because of when it happens. Suppose someone changes the sign-in status text to "Sign in failed ({)". The program builds, and an ordinary sign-in behaves as before. Once the service refuses a sign-in and the status text is needed, `fmt::format` throws `fmt::format_error` while the error is being built. The operations return `Result`, so callers prepare for an error value and probably not for an exception out of the awaitable.

The second weakness is the blanks. `sign_up_texts` ends in `{}` because sign-up has no message for a missing token, and `recovery_texts` has two blanks because recovery reads nothing from a successful reply. A comment asks that they stay unused, but the compiler does not help. If recovery were ever passed to `read_token_reply`, an unparsable reply would format the empty text with the parser's detail. That does not throw; it yields a Config error with an empty message, which tells the user nothing.

The third weakness is in the three grants. Each one passes its query as a string and its texts as a separate argument to `token_grant`. Both arguments are chosen by hand in the member function, so the refresh query paired with `pkce_texts` would compile and report a failed refresh as a failed PKCE exchange. The pairing is right today, but it is kept by care alone.

All three have the same cause: one type serves operations with different needs, and it holds its formats as plain views, which have lost the property fmt can check. So I want the types to say what each operation has, and the formats to be of a type that fmt verifies when they are constructed from a literal.

For the formats I use `fmt::format_string<std::string_view const&>` under the alias `DetailFormat`. Its constructor from a literal is evaluated during compilation, and it parses the text against the one argument it will be given. "Sign in failed ({})" passes, while "Sign in failed ({)" and a text with two "{}" are compile errors. It is also copyable, so a constexpr table can hold it and a coroutine can take it by value, just as it takes the views today.

The template argument has to match what `fmt::format` deduces. In `failure` the detail is a const by-value parameter, so it is a const lvalue of `std::string_view`, and the deduced type is `std::string_view const&`. If the parameter lost its const, the deduced type would differ from the one in `DetailFormat` and the call would stop compiling. That is a safe way to break, but a puzzling one, so a short comment on `failure` explains the const.

I considered keeping `std::string_view` and adding a hand-written constexpr check with `static_assert` on each text. That would repeat a small part of the fmt parser, and each new text would need its own assertion, which is easy to forget. It would also leave `fmt::runtime` in place. Putting the check into the member type means a text cannot enter a table without passing it.

For the blanks I split the struct. `RequestTexts` holds `transport` and `status`, which every operation needs because every operation sends a request. Recovery gets just that, so there is no parse text to misuse. Sign-up gets a `RequestTexts` and one `DetailFormat` for parsing. `DetailFormat` has no default constructor, so leaving one of those members out of a table does not compile either. `missing_token` stays a plain view, because it has no placeholder to check.

For the grants I add `TokenGrant`, which holds the path with its query, the `RequestTexts`, the parse text and the missing-token text. `token_grant` then takes one grant and the body, and the three member functions choose `password_grant`, `refresh_grant` or `pkce_grant`. The query and the messages now travel as one value. I leave the bodies where they are, since they are built from the caller's arguments and are not constants.

`read_token_reply` needs only the parse text, so it takes a `DetailFormat` instead of a whole table. This lets sign-up and the grants share it without either having to pretend to own the other's messages. `post` takes `RequestTexts`, whose members keep the names `transport` and `status`, so its body should need no other change. `recovery_texts` keeps its name as well, so the call in `recover` should work as it is.

Two inputs show that the output does not move. A sign-in whose transport error reads "connection refused" gives "Sign in request failed: connection refused" from the present table, and the same from `password_grant`, because the literal and the detail are identical. A refresh whose reply parses but carries no access token gives "No access token in refresh response" in both versions. Sign-up without a token still passes on the optional from `read_token_reply` as it is.

Lifetimes deserve a look, because the operations may be awaited after the `HostedAuth` object is gone. A `TokenGrant` contains views and format strings that refer to string literals, and the constants have static storage, so copying one into the coroutine frame is safe. The path is turned into a `std::string` where `token_grant` calls `post`, which takes an owned string as before. The opening comment of the file gets a matching sentence.

Some limits remain. fmt accepts a text with no placeholder at all and ignores the unused argument, so forgetting "{}" still compiles, as it does now. The compile-time check also relies on the toolchain supporting consteval, which should still be checked, though it is likely in a program built on coroutines. A broken text cannot be covered by a run-time test, because the test would not build. What a test should pin is the exact message for each operation on a transport failure, a bare status and, for those that read the reply, a parse failure, plus the query that each grant sends.

@@ -4,8 +4,9 @@
  * failures and refusals, so the code after it sees only 2xx replies. The token grants then insist
  * on an access token, sign-up accepts its absence as a result, and recovery ignores the reply's
  * content. The coroutines take their arguments by value, because they may still be suspended when
- * the caller's object is gone; the message tables can be passed as views since they point to
- * string literals.
+ * the caller's object is gone; the message tables can be copied freely since they only refer to
+ * string literals. Each operation has just the messages it can show, and those with a placeholder
+ * are checked while compiling.
  */
 #include "auth/hosted_auth.h"
 
@@ -24,48 +25,74 @@
 
 namespace asio = boost::asio;
 
-// The messages of one operation; "{}" stands for the detail each one names.
-struct Texts {
-    std::string_view transport;      // the client's error text
-    std::string_view status;         // "400 Bad Request"
-    std::string_view parse;          // the JSON parser's error text
-    std::string_view missing_token;  // no "{}"
-};
-
-constexpr Texts sign_in_texts{
-    "Sign in request failed: {}",
-    "Sign in failed ({})",
-    "Failed to parse sign in response: {}",
-    "No access token in sign in response",
-};
+// A message in which "{}" stands for the one detail it names. fmt checks the literal while
+// compiling, so a broken placeholder or a second one fails the build.
+using DetailFormat = fmt::format_string<std::string_view const&>;
+
+// The messages every operation needs: those for a request that brought no 2xx reply.
+struct RequestTexts {
+    DetailFormat transport;  // the client's error text
+    DetailFormat status;     // "400 Bad Request"
+};
+
+// One grant of the token endpoint. The query and the messages are kept together, so that a grant
+// cannot be sent with the messages of another one.
+struct TokenGrant {
+    std::string_view path_and_query;
+    RequestTexts request;
+    DetailFormat parse;              // the JSON parser's error text
+    std::string_view missing_token;  // shown as it is, no "{}"
+};
+
+constexpr TokenGrant password_grant{
+    .path_and_query = "/auth/v1/token?grant_type=password",
+    .request =
+        {
+            .transport = "Sign in request failed: {}",
+            .status = "Sign in failed ({})",
+        },
+    .parse = "Failed to parse sign in response: {}",
+    .missing_token = "No access token in sign in response",
+};
+constexpr TokenGrant refresh_grant{
+    .path_and_query = "/auth/v1/token?grant_type=refresh_token",
+    .request =
+        {
+            .transport = "Token refresh request failed: {}",
+            .status = "Token refresh failed ({})",
+        },
+    .parse = "Failed to parse refresh response: {}",
+    .missing_token = "No access token in refresh response",
+};
+constexpr TokenGrant pkce_grant{
+    .path_and_query = "/auth/v1/token?grant_type=pkce",
+    .request =
+        {
+            .transport = "PKCE token exchange failed: {}",
+            .status = "PKCE token exchange failed ({})",
+        },
+    .parse = "Failed to parse PKCE token response: {}",
+    .missing_token = "No access token in PKCE exchange response",
+};
+
 // No text for a missing token: sign-up passes that case on as none instead of failing.
-constexpr Texts sign_up_texts{
-    "Sign up request failed: {}",
-    "Sign up failed ({})",
-    "Failed to parse sign up response: {}",
-    {},
-};
-// Recovery looks at nothing in a successful reply, so the parse and missing-token texts are left
-// empty and must stay unused.
-constexpr Texts recovery_texts{"Password reset request failed: {}", "Password reset failed ({})", {}, {}};
-constexpr Texts refresh_texts{
-    "Token refresh request failed: {}",
-    "Token refresh failed ({})",
-    "Failed to parse refresh response: {}",
-    "No access token in refresh response",
-};
-constexpr Texts pkce_texts{
-    "PKCE token exchange failed: {}",
-    "PKCE token exchange failed ({})",
-    "Failed to parse PKCE token response: {}",
-    "No access token in PKCE exchange response",
-};
-
-AppError failure(std::string_view format, std::string_view detail)
-{
-    // The format is picked from a table at run time, so fmt cannot check it while compiling. A
-    // text with a broken placeholder would throw here instead of failing the build.
-    return AppError::config(fmt::format(fmt::runtime(format), detail));
+constexpr RequestTexts sign_up_request_texts{
+    .transport = "Sign up request failed: {}",
+    .status = "Sign up failed ({})",
+};
+constexpr DetailFormat sign_up_parse_text{"Failed to parse sign up response: {}"};
+
+// Recovery looks at nothing in a successful reply, so it has no texts for reading one.
+constexpr RequestTexts recovery_texts{
+    .transport = "Password reset request failed: {}",
+    .status = "Password reset failed ({})",
+};
+
+// `detail` is const because fmt::format has to deduce the argument type that DetailFormat was
+// checked against.
+AppError failure(DetailFormat format, std::string_view const detail)
+{
+    return AppError::config(fmt::format(format, detail));
 }
 
 // The service's own description of a refused request. A present "error_description" is the
@@ -99,7 +126,7 @@
 
 // Sends one request; any answer outside 2xx is a failure.
 asio::awaitable<Result<net::HttpResponse>> post(HostedAuthEndpoint endpoint, std::string path_and_query,
-                                                nlohmann::json body, Texts texts)
+                                                nlohmann::json body, RequestTexts texts)
 {
     // The client is a local of this coroutine, so it lives across the suspension in send and is
     // gone once the operation ends.
@@ -120,11 +147,11 @@
 }
 
 // None when the reply carries no access token (or an empty one).
-Result<std::optional<TokenPair>> read_token_reply(net::HttpResponse const& reply, Texts const& texts)
+Result<std::optional<TokenPair>> read_token_reply(net::HttpResponse const& reply, DetailFormat parse_text)
 {
     auto const value = reply.json();
     if (!value.has_value())
-        return make_error(failure(texts.parse, value.error().text()));
+        return make_error(failure(parse_text, value.error().text()));
     // Only the access token decides whether there is a pair. A reply without a refresh token still
     // counts, with that field empty, and valid JSON that is not an object ends up as none rather
     // than as a parse failure.
@@ -136,14 +163,13 @@
 
 // Shared by the password, refresh and PKCE grants, which differ in query, body and texts. Here the
 // none of a reply without an access token becomes an error, since a grant without one has no use.
-asio::awaitable<Result<TokenPair>> token_grant(HostedAuthEndpoint endpoint, std::string path_and_query,
-                                               nlohmann::json body, Texts texts)
-{
-    CO_ASSIGN_OR_RETURN(auto const reply,
-                        co_await post(std::move(endpoint), std::move(path_and_query), std::move(body), texts));
-    CO_ASSIGN_OR_RETURN(auto pair, read_token_reply(reply, texts));
+asio::awaitable<Result<TokenPair>> token_grant(HostedAuthEndpoint endpoint, TokenGrant grant, nlohmann::json body)
+{
+    CO_ASSIGN_OR_RETURN(auto const reply, co_await post(std::move(endpoint), std::string(grant.path_and_query),
+                                                        std::move(body), grant.request));
+    CO_ASSIGN_OR_RETURN(auto pair, read_token_reply(reply, grant.parse));
     if (!pair.has_value())
-        co_return make_error(AppError::config(std::string(texts.missing_token)));
+        co_return make_error(AppError::config(std::string(grant.missing_token)));
     co_return std::move(*pair);
 }
 
@@ -153,10 +179,10 @@
     auto path = "/auth/v1/signup?" + redirect_query(api_base_url, "/auth/confirm");
     nlohmann::json body = {{"email", std::move(email)}, {"password", std::move(password)}};
     CO_ASSIGN_OR_RETURN(auto const reply,
-                        co_await post(std::move(endpoint), std::move(path), std::move(body), sign_up_texts));
+                        co_await post(std::move(endpoint), std::move(path), std::move(body), sign_up_request_texts));
     // The optional is handed on as it is, so a 2xx reply without a token reaches the caller as a
     // success holding none.
-    co_return read_token_reply(reply, sign_up_texts);
+    co_return read_token_reply(reply, sign_up_parse_text);
 }
 
 asio::awaitable<Result<void>> recover(HostedAuthEndpoint endpoint, std::string email, std::string api_base_url)
@@ -191,7 +217,7 @@
 asio::awaitable<Result<TokenPair>> HostedAuth::sign_in_with_password(std::string email, std::string password) const
 {
     nlohmann::json body = {{"email", std::move(email)}, {"password", std::move(password)}};
-    return token_grant(m_endpoint, "/auth/v1/token?grant_type=password", std::move(body), sign_in_texts);
+    return token_grant(m_endpoint, password_grant, std::move(body));
 }
 
 asio::awaitable<Result<std::optional<TokenPair>>> HostedAuth::sign_up_with_password(std::string email,
@@ -209,7 +235,7 @@
 asio::awaitable<Result<TokenPair>> HostedAuth::refresh_session(std::string refresh_token) const
 {
     nlohmann::json body = {{"refresh_token", std::move(refresh_token)}};
-    return token_grant(m_endpoint, "/auth/v1/token?grant_type=refresh_token", std::move(body), refresh_texts);
+    return token_grant(m_endpoint, refresh_grant, std::move(body));
 }
 
 asio::awaitable<Result<TokenPair>> HostedAuth::exchange_code_for_tokens(std::string code, std::string verifier) const
@@ -217,7 +243,7 @@
     // The verifier is the secret whose derived challenge opened the PKCE flow; it has to belong to
     // the same flow as the code, or the exchange is refused.
     nlohmann::json body = {{"auth_code", std::move(code)}, {"code_verifier", std::move(verifier)}};
-    return token_grant(m_endpoint, "/auth/v1/token?grant_type=pkce", std::move(body), pkce_texts);
+    return token_grant(m_endpoint, pkce_grant, std::move(body));
 }
 
 std::string redirect_query(std::string_view api_base_url, std::string_view page)
